Opening a disk image hides host failures. A read error part-way through the file is taken for the end of the image. When the temporary area is full, files that cannot be copied out are skipped silently or left cut short, and the disk is still accepted. An unusable temporary directory raises an exception instead of giving an error. In these cases opening should fail, with an error text that includes the system's reason, so that nobody works with an incomplete disk. Entries whose name is already taken should still be left out.

Opening an image has three stages that depend on the host: reading the image file, making a private folder for its contents, and copying the entries into that folder. Each of them can fail for reasons that have nothing to do with the image, such as an I/O error, a full temporary file system or a bad temporary directory setting. The present code handles these failures poorly, and mostly in silence.

The read loop stops on `n <= 0`, so it treats an error from `read` like the end of the file. Take an image of 1474560 bytes where `read` delivers 524288 bytes and then fails with `EIO`. Today the loop breaks with `done` at 524288, and the function goes on as if the file were that short. I want to split the two cases. A negative result that is not `EINTR` closes the descriptor, sets the error to "cannot read it: " followed by the system's text, and returns false. A zero result still ends the loop quietly, because a file that shrinks while it is being read is a truncated image and not a host failure.

The copying stage matters most. `WriteFile` returns a bool and `Lay` answers false with `continue`, so a full temporary file system looks the same as a duplicate name. Suppose README.TXT holds 1000 bytes, and `write` accepts 400 of them and then fails with `ENOSPC`. Today the 400-byte file stays in the folder without its attributes or its time stamp. It is not put into `damaged_` either, even if the entry was marked damaged. `Open` then returns the disk as a good one.

On a writable drive this goes beyond a missing file on screen. `Rebuild` lays the image file out afresh from the private folder, so an entry that never reached the folder would probably vanish from the user's image at the next change. That is why I prefer to refuse the disk rather than accept it with a warning.

The existing `continue` has one legitimate purpose, which the comment in `Lay` gives: a second entry of the same name is left out, as DOS would only ever find the first. That has to survive, so the code needs to know why a step failed. I make `WriteFile` return 0 or an errno value, and `Lay` gets the same kind of value from `mkdir`. A small predicate, `NameRefused`, then recognises `EEXIST`. I include `EISDIR` and `ENAMETOOLONG` as well, because they also concern a single name the host will not take, and one odd entry in an image should not cost the user the whole disk.

Any other failure has to travel from a possibly deep recursion back to `Open`. `Lay` is a private member that the header declares as returning void, so a return value would mean changing the header too. Recording the failure in a new member has the same drawback. I therefore let `Lay` throw `std::system_error` and catch it right around the one call in `Open`, where it becomes "cannot copy the image's files out: " plus the reason. No caller of `Open` has to deal with that exception. With the README.TXT example, `WriteFile` now returns `ENOSPC`, `Lay` throws, and `Open` returns null with the text for a full device.

The order inside `WriteFile` needs some care. The errno value has to be saved before `close` runs, because `close` may overwrite it. A `write` that returns 0 sets no errno at all, so I report that case as `ENOSPC`. `ftruncate` runs only when the data went out completely, as it does now, and its failure is reported in the same way. The descriptor is closed before the function returns, so the exception thrown later in `Lay` leaks no descriptor.

Making the folder has a different weakness. `temp_directory_path()` without an argument throws when the temporary directory does not exist or is not a directory, and that exception would leave `Open`, which otherwise reports through `error`. The overload that takes a `std::error_code` avoids this. Both this failure and a failing `mkdtemp` keep the present wording, "cannot make a folder for the image's files", and add the reason after a colon. Text that looks for the present words at the start still matches.

When `Open` gives up after a partial copy, `disk` goes out of scope as a `unique_ptr`, and the half-filled folder should go with it. I still have to check that the `ImageDisk` destructor removes the folder in that state. Attributes already set for copied entries may stay in the attribute store, but their keys are paths under a randomly named folder, so I consider that harmless.

A test can point `TMPDIR` at a path that does not exist and expect a null result with a text that starts with the present words, and no exception. A second test should open an image whose root holds the same name twice and expect a usable disk with the first entry's contents, which pins down the `EEXIST` case. A full temporary file system is harder to arrange portably, but a very small mounted file system would cover it. The read error needs a faulty device or an interposed `read`, so I would leave that one to review.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "dos/fat/writer.h"
@@ -40,7 +42,12 @@
   while (done < out.size()) {
     ssize_t n = ::read(fd, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      *error = "cannot read it: " + std::system_category().message(errno);
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -55,21 +62,32 @@
   utimensat(AT_FDCWD, host.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// True when the host refused only this one name (taken already, or not
+// usable as a file name), rather than failing to store anything more.
+bool NameRefused(int failure) {
+  return failure == EEXIST || failure == EISDIR || failure == ENAMETOOLONG;
+}
+
 // Writes what could be read; a damaged file keeps the size its directory
-// entry gives, so that searches report what DOS reports.
-bool WriteFile(const std::string& host, const std::vector<uint8_t>& data, uint32_t size) {
+// entry gives, so that searches report what DOS reports. Returns 0, or the
+// errno of the step that failed.
+int WriteFile(const std::string& host, const std::vector<uint8_t>& data, uint32_t size) {
   int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
+  int failure = 0;
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      failure = n < 0 ? errno : ENOSPC;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  bool ok = done == data.size() && ftruncate(fd, static_cast<off_t>(size)) == 0;
+  if (failure == 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) failure = errno;
   ::close(fd);
-  return ok;
+  return failure;
 }
 
 }  // namespace
@@ -81,11 +99,16 @@
   if (!ReadWhole(path, bytes, error)) return nullptr;
 
   std::unique_ptr<ImageDisk> disk(new ImageDisk());
-  std::string base = std::filesystem::temp_directory_path().string() + "/setup-disk-XXXXXX";
+  std::error_code ec;
+  std::string base = std::filesystem::temp_directory_path(ec).string() + "/setup-disk-XXXXXX";
+  if (ec) {
+    *error = "cannot make a folder for the image's files: " + ec.message();
+    return nullptr;
+  }
   std::vector<char> name(base.begin(), base.end());
   name.push_back('\0');
   if (!mkdtemp(name.data())) {
-    *error = "cannot make a folder for the image's files";
+    *error = "cannot make a folder for the image's files: " + std::system_category().message(errno);
     return nullptr;
   }
   char resolved[PATH_MAX];
@@ -103,7 +126,12 @@
   disk->labelDate_ = volume->labelDate;
   disk->labelTime_ = volume->labelTime;
   disk->geometry_ = volume->geometry;
-  disk->Lay(volume->root, disk->folder_);
+  try {
+    disk->Lay(volume->root, disk->folder_);
+  } catch (const std::system_error& e) {
+    *error = "cannot copy the image's files out: " + e.code().message();
+    return nullptr;
+  }
   return disk;
 }
 
@@ -131,14 +159,21 @@
   AttributeStore& attributes = Machine::Get().attributes;
   for (const Entry& e : dir.children) {
     std::string host = NewEntryPath(folder, e.name);
+    int failure = 0;
+    if (!e.IsDir()) {
+      failure = WriteFile(host, e.data, e.size);
+    } else if (::mkdir(host.c_str(), 0755) != 0) {
+      failure = errno;
+    }
+    // A second entry of the same name is left out, as DOS would only
+    // ever find the first. Any other failure would leave the disk
+    // incomplete: Open refuses it then.
+    if (NameRefused(failure)) continue;
+    if (failure != 0) throw std::system_error(failure, std::system_category());
     if (e.IsDir()) {
-      // A second entry of the same name is left out, as DOS would only
-      // ever find the first.
-      if (::mkdir(host.c_str(), 0755) != 0) continue;
       Lay(e, host);
-    } else {
-      if (!WriteFile(host, e.data, e.size)) continue;
-      if (e.damaged) damaged_.insert(host);
+    } else if (e.damaged) {
+      damaged_.insert(host);
     }
     attributes.Set(host, e.attributes);
     Stamp(host, e.date, e.time);
